The start-up tests check the missing-file stop on redirected input with a single typed name in an empty directory. A start-up that quietly opened a similarly named image instead would still pass. Input that ends before any key is typed is not checked either; the present test types two letters first.

Please cover typed names whose file is absent while a near match lies beside it, including a name with its own extension, one with a final dot and an empty answer. Cover immediate end of input too. These are easy mistakes for a user, and they should end in a clear report with the files untouched.

The redirected missing-file test types `nope` followed by a carriage return in a fresh scratch directory. It expects exit status 1, the "File not found" report on standard error, the echoed name after the prompt, and a directory that is still empty. Those are the right things to check, but the setting is too kind to the program. With no files present, any lookup fails, whichever name the program really tries.

The interesting mistake is a lookup that tries a second name. Suppose the program, after failing to find `MENU.SCR`, went on to try `MENU`. In the empty directory both attempts fail, so the report is the same and the present test passes. With an image called `MENU` in the directory, that program opens it and the expected report does not come. The test therefore needs a decoy beside the missing file, and the decoy has to be the file that a wrong rule would reach.

The naming rules tell me which decoys are worth having. A name without an extension gets `.SCR`, a name with its own extension or a final dot stays as typed, and an empty answer gives the name `.SCR`. So `menu` gets `MENU` as its decoy, and `menu.img` gets both `MENU.SCR` and `MENU`. `MENU.` gets `MENU.SCR`, and the empty answer also gets `MENU.SCR`. The existing `nope` case stays as the first row, with no files at all, so what it pins down today is still checked.

I prefer a parameterised table to four more copies of the test, because only the typed keys and the files differ between the cases. `MissingCase` holds a title, the keys and the decoys, and the checks are written once. `testsupport::NameFromTitle` turns the titles into test names, so a failure says which rule broke and not just an index. The cost is that the old test moves from `DesignerStartUpRedirected` to a suite called `DesignerMissingFile`. A test filter that uses the old name would need updating, although I think such a filter is unlikely.

The echo check has to follow the input. For `nope\r` it looks for the prompt followed by `nope` and a newline, exactly as before. For a lone `\r` the name in front of the carriage return is empty, so it looks for the prompt followed directly by a newline. Taking the typed text without its last character covers both inputs, provided that every row ends with a carriage return, and the comment on the `typed` member says so.

The check on the directory also has to change, since it can no longer demand that the directory is empty. I take `directoryContents` before the run and compare it with the result afterwards. That map holds each file's bytes, so it catches a new file, a deleted file and a rewritten decoy alike. For `nope` the first map is empty, which makes the comparison as strict as the old `empty()` check. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole screen images when it fails.

The second gap is in `ReportAfterPartLineOnNewLine`, which feeds `AB` and then lets the input end. It checks that the output ends with the prompt and a newline, and that the report on standard error begins with "Input past end of file in module KOVRIX". An input with no keys at all, such as an empty file redirected into the program, is at least as likely in practice. In both situations the prompt is the last text written, so the same three expectations apply to `AB` and to an empty input.

For those two inputs a loop is enough. There are no decoys and no titles, and `SCOPED_TRACE` names the input when a check fails. Each pass creates its own `ScratchDirectory`, so the runs share nothing. The checks themselves keep their wording, and only the two comments need to allow for the case where there are no letters.

The missing-file text is now needed by the terminal test and by the table, and it contains three blanks that are easy to miscount. I move it to `NOT_FOUND_REPORT` next to `PROMPT`, together with the comment that explains the padding and why the text stops before the address. The terminal test keeps looking for the same text at the start of a row. The opening comment also gains the stop for a name that is never entered.

I leave out a missing file inside a subdirectory. If the directory itself were absent, the program might well report a different error, and I have nothing here that settles which one. The new cases all use plain names in the working directory, where the expected report follows from the naming rules. They still have to be run against the real program, because a fallback to another name, if one exists, is exactly what they would reveal.

@@ -1,5 +1,6 @@
 // kovrix's start-up as the user sees it in a terminal: the banner, the name prompt and its
-// echo, the loaded screen, and the stop for a file that is not there.
+// echo, the loaded screen, and the stops for a file that is not there and for a name that is
+// never entered.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr int UNDERLINE_CURSOR = 2;  // libvterm's number for the underline shape
 
 const std::string PROMPT = "Please enter name of file [.SCR]:";
+
+// The module name is padded to eight characters, which with the separating space makes three
+// blanks after KOVRIX. The text stops before the address, so its value is not tested.
+const std::string NOT_FOUND_REPORT = "File not found in module KOVRIX   at address ";
 
 // A screen in several colours whose first row names it.
 std::string markedScreen(const std::string& marker) {
@@ -184,12 +189,9 @@
 TEST_F(DesignerStartUp, MissingFileStopsWithFileNotFoundOnScreen) {
     TerminalSession session;
     startKovrix(session, scratch_.path, {"NOPE"});
-    // The module name is padded to eight characters, which with the separating space makes three
-    // blanks after KOVRIX. The text stops before the address, so its value is not tested.
-    const std::string report = "File not found in module KOVRIX   at address ";
     ASSERT_TRUE(waitUntil(session, [&] {
         for (int row = 1; row <= 25; ++row) {
-            if (shownRow(session, row).starts_with(report)) return true;
+            if (shownRow(session, row).starts_with(NOT_FOUND_REPORT)) return true;
         }
         return false;
     })) << session.output;
@@ -207,31 +209,60 @@
     EXPECT_EQ(waitForExit(session), 1);
 }
 
+// A typed name whose file is not there, and the images that a wrong rule could open instead.
+struct MissingCase {
+    const char* title;
+    std::string typed;  // ends with the carriage return that enters the name
+    std::vector<std::string> files;
+};
+
 // Input and output are not a terminal here, so this runs without libvterm, and the program must
 // end without a further key.
-TEST(DesignerStartUpRedirected, MissingFileStderrReportNoLoad) {
+class DesignerMissingFile : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(DesignerMissingFile, StderrReportNoLoad) {
+    const MissingCase& c = GetParam();
     ScratchDirectory scratch;
+    for (const std::string& file : c.files) writeImage(scratch.path / file, file);
+    const auto before = testsupport::directoryContents(scratch.path);
     const testsupport::RunResult run =
-        testsupport::runProgram({KOVRIX_PATH, {}, "nope\r", scratch.path, 10s});
+        testsupport::runProgram({KOVRIX_PATH, {}, c.typed, scratch.path, 10s});
 
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(run.err.starts_with("File not found in module KOVRIX   at address ")) << run.err;
+    EXPECT_TRUE(run.err.starts_with(NOT_FOUND_REPORT)) << run.err;
     // The carriage return that enters the name comes out as a newline after the echoed letters.
-    EXPECT_TRUE(run.out.find(PROMPT + "nope\n") != std::string::npos) << run.out;
-    EXPECT_TRUE(testsupport::directoryContents(scratch.path).empty());
-}
+    const std::string name = c.typed.substr(0, c.typed.size() - 1);
+    EXPECT_TRUE(run.out.find(PROMPT + name + "\n") != std::string::npos) << run.out;
+    EXPECT_TRUE(testsupport::directoryContents(scratch.path) == before);
+}
+
+// A name without an extension gets .SCR, one with its own extension or a final dot stays as it
+// is, and an empty answer gives the name .SCR; no other name is tried when that file is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DesignerMissingFile,
+    ::testing::Values(
+        MissingCase{"no files", "nope\r", {}},
+        MissingCase{"only the name without .SCR", "menu\r", {"MENU"}},
+        MissingCase{"only other extensions", "menu.img\r", {"MENU.SCR", "MENU"}},
+        MissingCase{"a final dot", "MENU.\r", {"MENU.SCR"}},
+        MissingCase{"empty answer", "\r", {"MENU.SCR"}}),
+    testsupport::NameFromTitle());
 
 TEST(DesignerStartUpRedirected, ReportAfterPartLineOnNewLine) {
-    // The keys end while the name is typed: the prompt was the last text sent to the output.
-    ScratchDirectory scratch;
-    const testsupport::RunResult run =
-        testsupport::runProgram({KOVRIX_PATH, {}, "AB", scratch.path, 10s});
-
-    EXPECT_EQ(run.exitStatus, 1);
-    // The line was never entered, and its letters AB do not appear in the output; the newline
-    // after the prompt keeps the report from continuing the prompt's line.
-    EXPECT_TRUE(run.out.ends_with(PROMPT + "\n")) << run.out;
-    EXPECT_TRUE(run.err.starts_with("Input past end of file in module KOVRIX")) << run.err;
+    // The keys end while the name is typed, or before its first letter: the prompt was the last
+    // text sent to the output.
+    for (const char* typed : {"AB", ""}) {
+        SCOPED_TRACE(std::string("typed: \"") + typed + "\"");
+        ScratchDirectory scratch;
+        const testsupport::RunResult run =
+            testsupport::runProgram({KOVRIX_PATH, {}, typed, scratch.path, 10s});
+
+        EXPECT_EQ(run.exitStatus, 1);
+        // The line was never entered, and any letters of it do not appear in the output; the
+        // newline after the prompt keeps the report from continuing the prompt's line.
+        EXPECT_TRUE(run.out.ends_with(PROMPT + "\n")) << run.out;
+        EXPECT_TRUE(run.err.starts_with("Input past end of file in module KOVRIX")) << run.err;
+    }
 }
 
 }  // namespace
